A backup that is killed halfway leaves its auxiliary .fbk beside the database, and no later backup removes it. That file can be as large as the farm's data, so such files fill the disk. A restore killed while it copies the current database to its dated name also leaves an unfinished .tmp behind.

From now on, a backup should clear auxiliary files of the same database that have been untouched for a day, and the restore cleaning should include the unfinished dated copy. Both should note removals in the connection log. Finished dated copies, copies that users named with a date and backups still running must be left alone. The auxiliary file may take a more distinctive name.

ExecutaBackup asks the server to write an auxiliary backup beside the database and then works from that file. Its name is the database's base name, then `_copia_`, then eight characters of a random UUID, then `.fbk`. For granja.fdb and the mark 1a2b3c4d that gives granja_copia_1a2b3c4d.fbk. The mark keeps two runs apart, but it also means that no later run ever uses that name again.

That is the cause of the problem. Only the run that made the file knows its name, so only that run can remove it. A process that is killed, or a computer that loses power, reaches no cleanup code. The file then stays beside the database, and the next run picks another mark and passes it by. Each interruption can add one more file holding the farm's data.

The restore side already has an answer to this. RestosRestauracao recognises leftovers by name, and RemoveRestosRestauracao deletes them and writes a line to the connection log. Its condition accepts names that begin with the base name plus `_restauracao_` and end in .fdb or .fbk, and names that begin with the database's file name plus kSufixoSubstituicao. granja_copia_1a2b3c4d.fbk fits neither form.

One restore leftover escapes that condition too. copiaSubstituindo writes to the destination plus `.tmp` before it renames. When it makes the dated copy of the old database, as probably happens where the file system has no hard links, a kill leaves something like granja_anterior_20240102_030405.fdb.tmp. copiaSubstituindo removes a leftover of the same temporary name first, but the next dated copy carries another time, so that removal never meets this file.

The obvious step is to look for `_copia_`, eight hexadecimal characters and `.fbk`. I reject it because eight decimal digits are also eight hexadecimal characters. A user who saves a copy as granja_copia_20240101.fbk beside the database would lose it at the next backup. A cleaning that can delete a copy somebody made on purpose is worse than the leftovers.

So the auxiliary name has to change first. It becomes the base name, `_copia_auxiliar_`, the mark and `.fbk`: granja_copia_auxiliar_1a2b3c4d.fbk for the example above. I keep `_copia_` at the front so that a search by that part still finds the file. Whether other code searches for the exact old form still has to be checked, but the name only lives as long as one run, so I do not expect it. Files left under the old form stay where they are, because they cannot be told from a user's dated copy.

One function, nomeCopiaAuxiliar, builds the name, and restosBackup searches for it using the same constant for the middle part. If the two drifted apart, the cleaning would silently stop finding anything. For the same reason `.tmp` becomes a constant shared by copiaSubstituindo and RestosRestauracao. The comment in nomeCopiaAnterior, which says who depends on the dated form, has to name RestosRestauracao as well.

The name alone does not settle whether an auxiliary file is a leftover. Two backups of one database can overlap, and the second must not delete the file the first is still producing. I use the time of last modification: the engine keeps writing while it works, and the copy to the destination follows straight after. A file untouched for 24 hours therefore belongs to a dead run. With the clock at noon on 10 March, a file last written at 11:00 on 9 March is 25 hours old and goes, while one written at 13:00 that day is 23 hours old and stays. A modification time in the future gives a negative age, so that file stays as well.

The unfinished dated copy needs no such age. RemoveRestosRestauracao already goes by names alone and runs before a restore creates its own files, and this file falls under the same rule. The pattern asks for the whole dated form with its optional number, followed by `.fdb.tmp` at the end of the name. granja_anterior_20240102_030405.fdb.tmp matches it, and granja_anterior_20240102_030405.fdb does not, so finished copies remain outside the cleaning.

The moment of cleaning inside ExecutaBackup matters. I place it after the checks on folders and database and before the service starts. A backup refused by those checks thus deletes nothing, while one that goes ahead has the leftovers' space available. Cleaning only after success would be more cautious, but when the leftovers are what fills the disk, the new backup would fail and they would never go.

I leave the restore from clearing backup leftovers. Someone who finds an auxiliary file after an accident may choose exactly that file to restore from, and deleting it at the start of the restore would take away the source. A backup has no such conflict, since it reads the database and not an older .fbk.

The loop that deletes and logs would otherwise exist twice, so it moves into removeRestos, which receives the list and the message. RemoveRestosRestauracao passes the same text it logs today. The backup passes its own text, so the log tells which kind of run left the file. A file that cannot be removed is skipped without an error, exactly as the restore cleaning does now, because a leftover should not stop a backup. I add no progress step either, so the sequence of steps that a caller displays keeps its shape.

For a server, the search needs the path as this computer reaches it, so restosBackup receives the result of RetornaCaminhoRede. That function returns an empty string for a remote server, but the same call decides `auxiliar`, and ExecutaBackup refuses an empty `auxiliar` before this point. The log call keeps caminhoNoServidor.

Tests should create granja_copia_auxiliar_1a2b3c4d.fbk beside a test database with a modification time two days back, run GeraBackup and find the file gone. The same file with a fresh time must survive, and so must an old granja_copia_20240101.fbk. For the restore side, RestosRestauracao should list the dated name ending in `.fdb.tmp` and not the one ending in `.fdb`. A last case is a database with a similar name, such as granja2.fdb, whose old auxiliary file must survive a backup of granja.fdb.

@@ -77,13 +77,17 @@
     }
 };
 
+// The ending of a copy that is still being written. RestosRestauracao finds by it the dated copy
+// of the database that an interrupted restore left unfinished.
+const QString kSufixoTemporario = QStringLiteral(".tmp");
+
 // Copies through a temporary name, so an earlier copy at the destination survives a
 // failed one.
 void copiaSubstituindo(const QString& origem, const QString& destino) {
     // The temporary file lies in the destination's folder, so the last step is a rename inside one
     // file system. A leftover of that name is removed first because QFile::copy refuses a target
     // that exists.
-    const QString temporario = destino + QStringLiteral(".tmp");
+    const QString temporario = destino + kSufixoTemporario;
     QFile::remove(temporario);
     QFile f(origem);
     if (!f.copy(temporario)) {
@@ -163,7 +167,8 @@
 // A name for the database put aside that no earlier copy has: it is never overwritten.
 QString nomeCopiaAnterior(const QString& arquivoBanco) {
     // For granja.fdb the base is granja_anterior_ followed by eight digits of date, an underscore
-    // and six of time. CopiasAnterioresBanco looks for exactly this form, so the two must change
+    // and six of time. CopiasAnterioresBanco looks for exactly this form, and RestosRestauracao for
+    // the same form followed by the ending of an unfinished copy, so the three must change
     // together.
     const QString base = TrocaExtensaoBanco(arquivoBanco, QStringLiteral("_anterior_") +
                                                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
@@ -283,12 +288,17 @@
         if (!fica[i]) QFile::remove(copias[i]);
 }
 
-// Finds two kinds of file: those named by nomeRestoRestauracao and the copies
-// SubstituiArquivoBanco makes of a file from another folder. The dated "_anterior_" copies fit
-// neither form and so survive the cleaning.
+// Finds three kinds of file: those named by nomeRestoRestauracao, the copies SubstituiArquivoBanco
+// makes of a file from another folder, and a dated "_anterior_" copy that was still being written
+// under its temporary name. The finished dated copies fit none of these forms and so survive the
+// cleaning.
 QStringList RestosRestauracao(const QString& arquivoBanco) {
     const QFileInfo info(arquivoBanco);
     const QString base = TrocaExtensaoBanco(info.fileName(), QString());
+    // Matched against what follows the base name. The whole dated form is asked for, so another
+    // .tmp file that somebody keeps in the folder is not taken for a leftover.
+    static const QRegularExpression copiaInacabada(QStringLiteral("^_anterior_\\d{8}_\\d{6}(?:_\\d+)?\\.fdb") +
+                                                   QRegularExpression::escape(kSufixoTemporario) + QStringLiteral("$"));
     QStringList restos;
     // Hidden files are listed too, since a database whose name begins with a dot has leftovers
     // that begin with one.
@@ -296,18 +306,28 @@
         const QString nome = f.fileName();
         if ((nome.startsWith(base + QStringLiteral("_restauracao_")) &&
              (nome.endsWith(QStringLiteral(".fdb"), Qt::CaseInsensitive) || nome.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive))) ||
-            nome.startsWith(info.fileName() + kSufixoSubstituicao))
+            nome.startsWith(info.fileName() + kSufixoSubstituicao) ||
+            (nome.startsWith(base) && copiaInacabada.match(nome.mid(base.size())).hasMatch()))
             restos << f.absoluteFilePath();
     }
     return restos;
 }
+
+namespace {
+// Removes the leftovers of an interrupted run and notes each one in the connection log after
+// `mensagem`. One that cannot be removed is passed over: it must not stop the run that is starting.
+void removeRestos(const QString& arquivoBanco, const QStringList& restos, const QString& mensagem) {
+    for (const QString& resto : restos) {
+        if (QFile::remove(resto)) GravaLogConexao(arquivoBanco, mensagem + resto);
+    }
+}
+}  // namespace
 
 // Goes by names alone and cannot tell a leftover from a file in use, so it has to run before a
 // restore creates its own files, not after.
 void RemoveRestosRestauracao(const QString& arquivoBanco) {
-    for (const QString& resto : RestosRestauracao(arquivoBanco)) {
-        if (QFile::remove(resto)) GravaLogConexao(arquivoBanco, QStringLiteral("Removido o que uma restauração interrompida deixou: ") + resto);
-    }
+    removeRestos(arquivoBanco, RestosRestauracao(arquivoBanco),
+                 QStringLiteral("Removido o que uma restauração interrompida deixou: "));
 }
 
 // Returns the name the old database was kept under, or an empty string when there was none. The
@@ -414,6 +434,39 @@
     explicit EFalhaCopia(const QString& mensagem) : EvdErro(mensagem) {}
 };
 
+// What the name of an auxiliary backup has between the database's base name and the mark of its
+// run. "auxiliar" keeps it apart from a copy that a user names with a date, such as
+// granja_copia_20240101.fbk: eight digits of date have the form of a mark too.
+const QString kMeioCopiaAuxiliar = QStringLiteral("_copia_auxiliar_");
+
+// An auxiliary backup that nobody has written to for this long belongs to an interrupted run. In a
+// run still going, the engine keeps writing to the file, and its copy to the destination follows
+// at once.
+constexpr qint64 kSegundosRestoBackup = 24 * 60 * 60;
+
+// granja.fdb with mark 1a2b3c4d gives granja_copia_auxiliar_1a2b3c4d.fbk. restosBackup searches for
+// this form, so the two must change together.
+QString nomeCopiaAuxiliar(const QString& arquivoBanco, const QString& marca) {
+    return TrocaExtensaoBanco(arquivoBanco, kMeioCopiaAuxiliar + marca + QStringLiteral(".fbk"));
+}
+
+// The auxiliary backups of this database that interrupted runs left beside it. The name alone does
+// not tell a leftover from the file of a backup running at this moment, so the age decides as well.
+QStringList restosBackup(const QString& arquivoBanco, const QDateTime& agora) {
+    static const QRegularExpression marcaDeCopia(QStringLiteral("^[0-9a-f]{8}\\.fbk$"));
+    const QFileInfo info(arquivoBanco);
+    const QString prefixo = TrocaExtensaoBanco(info.fileName(), kMeioCopiaAuxiliar);
+    QStringList restos;
+    // Hidden files are listed too, for a database whose name begins with a dot.
+    for (const QFileInfo& f : QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString nome = f.fileName();
+        if (!nome.startsWith(prefixo) || !marcaDeCopia.match(nome.mid(prefixo.size())).hasMatch()) continue;
+        // A time after agora gives a negative age, and the file stays.
+        if (f.lastModified().secsTo(agora) >= kSegundosRestoBackup) restos << f.absoluteFilePath();
+    }
+    return restos;
+}
+
 bool pastaGravavel(const QString& pasta) {
     const QFileInfo info(pasta);
     return info.isDir() && info.isWritable();
@@ -434,7 +487,7 @@
     // The server writes the backup beside the database under a name no other run holds; this
     // computer then copies it.
     const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString auxiliarNoServidor = TrocaExtensaoBanco(caminhoNoServidor, QStringLiteral("_copia_%1.fbk").arg(marca));
+    const QString auxiliarNoServidor = nomeCopiaAuxiliar(caminhoNoServidor, marca);
     const QString auxiliar = RetornaCaminhoRede(nomeServidor, auxiliarNoServidor);
     // With zip the .fbk is an intermediate file; a destination already named .fbkz keeps its name.
     const QString destinoFbk = zip && destino.endsWith(QStringLiteral(".fbkz"), Qt::CaseInsensitive) ? destino.chopped(1) : destino;
@@ -454,6 +507,12 @@
             throw EFalhaCopia(QStringLiteral("o banco de dados \"%1\" não foi encontrado.").arg(caminhoNoServidor));
         if (!pastaGravavel(QFileInfo(auxiliar).absolutePath()))
             throw EvdErro(QStringLiteral("sem permissão de escrita em \"%1\"").arg(QFileInfo(auxiliar).absolutePath()));
+        // After the checks, so a refused backup removes nothing; before the service starts, so the
+        // space the leftovers take is free for the new file. The path is not empty here, because
+        // auxiliar comes from the same function and was tested above.
+        removeRestos(caminhoNoServidor,
+                     restosBackup(RetornaCaminhoRede(nomeServidor, caminhoNoServidor), QDateTime::currentDateTime()),
+                     QStringLiteral("Removido o que um backup interrompido deixou: "));
         {
             TServicoFirebird servico(nomeServico(nomeServidor), credenciais.usuario, credenciais.senha);
             TParametrosServico p(isc_action_svc_backup);
